The texture tests check loading of pictures from other programs with a single 8-bit grey PNG, although LoadImage is documented to accept a PNG of any colour type. They also don't check which colour type EncodeToPNG stores, so an RGB24 texture saved with a needless alpha channel would pass. Please cover each colour type and bit depth that PNG allows, both when loading and when saving the loaded picture again. Check the stored colour type and depth of our own files, and check that an indexed PNG without a palette is refused like other bad input.

LoadImage promises to decode a PNG of any colour type and to turn the texture into RGBA32. The one test that feeds it a valid file not produced by EncodeToPNG uses four 8-bit grey samples. Grey at 8 bits is the easiest conversion there is, because each sample is copied into three channels and alpha becomes 255. Nothing there exercises packed samples, 16-bit samples, a palette or an alpha channel next to grey.

The cause lies in the encoding helper. EncodeTopFirst takes rows, width, height and a colour type, but it sets bit_depth to 8 unconditionally and has no way to supply a palette. A test author can therefore ask for grey, grey with alpha, RGB or RGBA at 8 bits and nothing else. An indexed image needs a PLTE chunk, and the helper never writes one.

There is a matching gap on the saving side. The round-trip test decodes through DecodeTopFirst, which reads the whole header but hands back only width and height. The test then asks for RGBA8 output, and libspng supplies alpha 255 for a file that has none. The colour type of the file is lost at that point.

A concrete case shows what this hides. Suppose EncodeToPNG wrote an RGB24 texture as RGBA with alpha 255 everywhere. For the 5x4 pattern the header would still say 5 and 4, the last row would still start with red 10 and green 100, and loading the file back would still equal source.GetPixels32(). The present checks would all pass, although the file carries an alpha channel that the format is documented not to write. With the header returned whole, the test sees colour type 6 where it expects 2 and fails.

So I let DecodeTopFirst fill an spng_ihdr supplied by the caller, in place of the two size references. The alternative is to add two more out-parameters for colour type and depth, but that makes a long signature for values libspng already groups in one struct. The round-trip test then checks the same width and height, plus a depth of 8 and the colour type that matches the texture's format.

For the encoder I bundle the description of a file into a small ForeignPng struct: size, colour type, depth, rows and an optional palette. Passing all six as separate arguments would be hard to read at the call, since four of them are plain small integers. The struct also lets a table of test pictures hold the description as data. The palette defaults to empty, so a grey or RGB picture doesn't have to mention it. Inside the helper the header goes in before the palette, because libspng checks the number of palette entries against the depth.

The pictures are 3x2 rather than 2x2, and that width is deliberate. Three samples at 1, 2 or 4 bits don't fill their last byte, so each row ends in unused bits and the next row has to begin on a fresh byte. A decoder that treated the rows as one continuous run of bits would read the bottom row wrongly. The two rows also differ in every picture, which keeps the orientation rule under test for each colour type.

Take the 2-bit grey picture. Its top row is the byte 0x18, which is the bits 00 01 10 and two unused bits, so the samples are 0, 1 and 2. The full range of 2 bits is 3, so a sample of 1 is 255 / 3 = 85 and a sample of 2 is 170. The bottom row is 0xE0, giving 3, 2 and 0, or 255, 170 and 0. The expected pixels therefore start with 255, 170, 0 for y = 0 and continue with 0, 85, 170 for y = 1. With the present helper this picture can't even be described, because at a fixed depth of 8 a 3x2 grey image needs six bytes and not two.

The same two bytes serve as an indexed picture at 2 bits, and there they must not be scaled. Index 1 has to select the second palette entry, {30, 240, 50}, and not become a grey of 85. Using identical rows for both colour types makes it plain that the header alone decides the meaning. Without transparency data the palette entries load as opaque, so their expected alpha is 255.

16-bit samples need some care. SPNG_FMT_PNG takes them in the host's byte order, so a test with unequal bytes would depend on the machine. Reducing 16 bits to 8 can also be done by dropping the low byte or by rounding, and I don't want the test to fix that choice. If both bytes of a sample are equal, all of these agree: 0xABAB is 0xAB * 257, and 65535 is 255 * 257, so the level is exactly 0xAB / 255. I can therefore derive the 16-bit pictures from the 8-bit ones by repeating each byte and keep the same expected pixels.

PNG allows 16 bits for grey, RGB, grey with alpha and RGBA, but not for palette indices. Counting these four with grey at 1, 2, 4 and 8, indexed at 1, 2, 4 and 8, and the other three types at 8 gives 15 combinations, which is everything the format permits. One loop that skips indexed pictures builds the four wide ones, which is shorter and less error-prone than typing out the doubled bytes by hand.

Two tests walk over this table. The first loads each picture into a 1x1 RGB24 texture, so the size and the switch to RGBA32 have to come from the load, and compares the pixels in one go. The second saves the loaded texture again and decodes the result with libspng directly, comparing each pixel at its flipped row. It also requires 8-bit RGBA in the header, because a texture loaded from an indexed or 16-bit file is RGBA32 and no longer knows how its source was stored. The existing grey test keeps its four checks and only describes its input in the new form.

For the failure table I add an indexed PNG with its palette chunk cut out. Unlike a truncated file it is complete in every other respect, and unlike the corrupt one each remaining chunk keeps a valid CRC, so the refusal has to come from the missing palette. The chunk is found by searching for its type. The cut then starts 4 bytes earlier, at the length field, and covers the 4 type bytes, 6 bytes for two colours and the 4 CRC bytes. The case runs through the same loop as the others, so it must give one error line and leave size, format, pixels and pending rows alone.

std::search needs the algorithm header, which I include directly rather than relying on another header to bring it in. The main thing still to confirm by running the tests is that LoadImage passes every depth through libspng's RGBA8 conversion, which it probably does given what it documents. The expected values come from the PNG format's own scaling rules and from the palette entries, so a mismatch would point to a real fault in loading and not to a quirk of the test.

@@ -5,7 +5,8 @@
  * and comes first in memory, while a PNG stores its top row first. The upload tests follow changed
  * rows through Apply to TakeUploadRows, which hands each span over once. Tests that expect a log
  * line create a LogCapture just before the call under test, so that setup adds nothing to the
- * count.
+ * count. Foreign PNGs stand for pictures written by other programs; there is one for each colour
+ * type and bit depth that PNG allows, and all of them have to load as RGBA32.
  */
 #include "platform/Log.h"
 #include "platform/Texture2D.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +24,13 @@
 namespace {
 
 // Decodes with libspng directly, top row first, to check orientation independently of LoadImage.
-std::vector<std::uint8_t> DecodeTopFirst(const std::vector<std::uint8_t>& png, int fmt, std::uint32_t& w, std::uint32_t& h) {
+// The header is handed back whole, because the pixels alone do not tell how the file stores them:
+// decoded as RGBA8, an RGB file looks the same as an opaque RGBA one.
+std::vector<std::uint8_t> DecodeTopFirst(const std::vector<std::uint8_t>& png, int fmt, spng_ihdr& ihdr) {
     spng_ctx* ctx = spng_ctx_new(0);
     // libspng keeps the pointer and does not copy the bytes, so png has to outlive ctx.
     spng_set_png_buffer(ctx, png.data(), png.size());
-    spng_ihdr ihdr{};
     EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
-    w = ihdr.width;
-    h = ihdr.height;
     std::size_t size = 0;
     // The size depends on fmt as well as on the header: a 5x4 image as RGBA8 needs 5 * 4 * 4 = 80
     // bytes. It has to be known before decoding, because libspng fills a buffer supplied by the
@@ -41,22 +42,43 @@
     return out;
 }
 
-// Encodes a PNG of the given colour type from top-first rows.
-std::vector<std::uint8_t> EncodeTopFirst(const std::vector<std::uint8_t>& rows, std::uint32_t w, std::uint32_t h,
-                                         std::uint8_t colorType) {
+// A picture as another program might store it. Samples below 8 bits are packed from the high bit
+// down, and every row starts on a new byte. The two bytes of a 16-bit sample should be equal,
+// because SPNG_FMT_PNG takes them in the byte order of the host.
+struct ForeignPng {
+    std::uint32_t w, h;
+    std::uint8_t colorType;
+    std::uint8_t bitDepth;
+    std::vector<std::uint8_t> rows;     // top row first
+    std::vector<Color32> palette = {};  // for indexed colour; its alpha is not written
+};
+
+// Encodes the picture with libspng directly.
+std::vector<std::uint8_t> EncodeTopFirst(const ForeignPng& image) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Without this option the encoder has no destination, since no stream or file is set either.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = w;
-    ihdr.height = h;
-    ihdr.bit_depth = 8;
-    ihdr.color_type = colorType;
-    spng_set_ihdr(ctx, &ihdr);
-    // SPNG_FMT_PNG says the rows already have the layout the header declares, so rows must hold
-    // exactly the bytes that w, h and colorType imply. The finalize flag writes the closing chunk,
-    // without which the PNG would be incomplete.
-    EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+    ihdr.width = image.w;
+    ihdr.height = image.h;
+    ihdr.bit_depth = image.bitDepth;
+    ihdr.color_type = image.colorType;
+    EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
+    if (!image.palette.empty()) {
+        // The number of entries is checked against the bit depth, so the header is set first.
+        spng_plte plte{};
+        for (const Color32& c : image.palette) {
+            spng_plte_entry& entry = plte.entries[plte.n_entries++];
+            entry.red = c.r;
+            entry.green = c.g;
+            entry.blue = c.b;
+        }
+        EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+    }
+    // SPNG_FMT_PNG says the rows already have the layout the header declares, so they must hold
+    // exactly the bytes that size, colour type and depth imply. The finalize flag writes the
+    // closing chunk, without which the PNG would be incomplete.
+    EXPECT_EQ(spng_encode_image(ctx, image.rows.data(), image.rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
     std::size_t len = 0;
     int err = 0;
     // The caller owns the returned buffer, which comes from malloc here. It is therefore copied
@@ -66,6 +88,70 @@
     std::free(buf);
     spng_ctx_free(ctx);
     return out;
+}
+
+struct ForeignCase {
+    const char* what;
+    ForeignPng image;
+    std::vector<Color32> expected;  // bottom row first, as GetPixels32 returns it
+};
+
+// One 3x2 picture for each colour type and bit depth that PNG allows. Three samples below 8 bits
+// leave unused bits at the end of a row, so a reader that ignores the row boundary is caught.
+std::vector<ForeignCase> ForeignCases() {
+    auto grey = [](std::uint8_t v, std::uint8_t a = 255) { return Color32{v, v, v, a}; };
+    const std::vector<Color32> two = {{250, 10, 20, 255}, {30, 240, 50, 255}};
+    const std::vector<Color32> four = {{250, 10, 20, 255}, {30, 240, 50, 255}, {60, 70, 230, 255}, {80, 90, 100, 255}};
+    std::vector<ForeignCase> cases = {
+        // Low depths are stretched to the full range: a 2-bit 1 is 255 / 3 = 0x55.
+        {"grey",
+         {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0xA0, 0x60}},  // 1 0 1 over 0 1 1
+         {grey(0), grey(255), grey(255), grey(255), grey(0), grey(255)}},
+        {"grey",
+         {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 2, {0x18, 0xE0}},  // 0 1 2 over 3 2 0
+         {grey(0xFF), grey(0xAA), grey(0), grey(0), grey(0x55), grey(0xAA)}},
+        {"grey",
+         {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x12, 0x30, 0xDE, 0xF0}},
+         {grey(0xDD), grey(0xEE), grey(0xFF), grey(0x11), grey(0x22), grey(0x33)}},
+        {"grey",
+         {3, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, {10, 20, 30, 40, 50, 60}},
+         {grey(40), grey(50), grey(60), grey(10), grey(20), grey(30)}},
+        // The same bits as for grey, but now they select colours and must not be stretched.
+        {"indexed",
+         {3, 2, SPNG_COLOR_TYPE_INDEXED, 1, {0xA0, 0x60}, two},
+         {two[0], two[1], two[1], two[1], two[0], two[1]}},
+        {"indexed",
+         {3, 2, SPNG_COLOR_TYPE_INDEXED, 2, {0x18, 0xE0}, four},
+         {four[3], four[2], four[0], four[0], four[1], four[2]}},
+        {"indexed",
+         {3, 2, SPNG_COLOR_TYPE_INDEXED, 4, {0x01, 0x20, 0x32, 0x00}, four},
+         {four[3], four[2], four[0], four[0], four[1], four[2]}},
+        {"indexed",
+         {3, 2, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1, 2, 3, 2, 0}, four},
+         {four[3], four[2], four[0], four[0], four[1], four[2]}},
+        {"grey with alpha",
+         {3, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61}},
+         {grey(40, 41), grey(50, 51), grey(60, 61), grey(10, 11), grey(20, 21), grey(30, 31)}},
+        {"RGB",
+         {3, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         {{11, 12, 13, 255}, {14, 15, 16, 255}, {17, 18, 19, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+        {"RGBA",
+         {3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                     21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+         {{21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+    };
+    // PNG allows 16 bits wherever it allows 8, except for palette indices. Repeating the byte
+    // keeps the level, since 0xABAB / 65535 equals 0xAB / 255, and so the expected pixels stay.
+    const std::size_t narrow = cases.size();
+    for (std::size_t i = 0; i < narrow; ++i) {
+        if (cases[i].image.bitDepth != 8 || cases[i].image.colorType == SPNG_COLOR_TYPE_INDEXED) continue;
+        ForeignCase wide = cases[i];
+        wide.image.bitDepth = 16;
+        wide.image.rows.clear();
+        for (std::uint8_t sample : cases[i].image.rows) wide.image.rows.insert(wide.image.rows.end(), 2, sample);
+        cases.push_back(wide);
+    }
+    return cases;
 }
 
 // Bitwise CRC-32 as PNG chunks use it, low bit first, with the register inverted at the start and
@@ -339,10 +425,15 @@
             ASSERT_FALSE(png.empty());
 
             // Our bottom row is the PNG's last row.
-            std::uint32_t w = 0, h = 0;
-            auto rows = DecodeTopFirst(png, SPNG_FMT_RGBA8, w, h);
-            ASSERT_EQ(w, 5u);
-            ASSERT_EQ(h, 4u);
+            spng_ihdr ihdr{};
+            auto rows = DecodeTopFirst(png, SPNG_FMT_RGBA8, ihdr);
+            ASSERT_EQ(ihdr.width, 5u);
+            ASSERT_EQ(ihdr.height, 4u);
+            // The file has an alpha channel only if the texture has one.
+            const int colorType =
+                format == TextureFormat::RGBA32 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+            EXPECT_EQ(ihdr.color_type, colorType);
+            EXPECT_EQ(ihdr.bit_depth, 8);
             // Skips three rows of five pixels at four bytes each, 60 bytes, to reach the last PNG
             // row.
             const std::uint8_t* lastRow = rows.data() + 3 * 5 * 4;
@@ -369,13 +460,48 @@
 
 TEST(Texture2D, LoadsForeignPngTopRowAsHighestY) {
     // Grey PNG, written top row first: top row 10 20, bottom row 30 40.
-    auto png = EncodeTopFirst({10, 20, 30, 40}, 2, 2, SPNG_COLOR_TYPE_GRAYSCALE);
+    auto png = EncodeTopFirst({2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, {10, 20, 30, 40}});
     Texture2D t(1, 1);
     ASSERT_TRUE(t.LoadImage(png));
     EXPECT_EQ(t.GetPixel32(0, 1), (Color32{10, 10, 10, 255}));
     EXPECT_EQ(t.GetPixel32(1, 1), (Color32{20, 20, 20, 255}));
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{30, 30, 30, 255}));
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{40, 40, 40, 255}));
+}
+
+// The texture starts as RGB24 at 1x1, so both the size and the format have to come from the load.
+TEST(Texture2D, LoadsEveryPngColourTypeAndDepth) {
+    for (const auto& c : ForeignCases()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", depth " << static_cast<int>(c.image.bitDepth));
+        auto png = EncodeTopFirst(c.image);
+        Texture2D t(1, 1, TextureFormat::RGB24);
+        ASSERT_TRUE(t.LoadImage(png));
+        EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+        EXPECT_EQ(t.width(), 3);
+        EXPECT_EQ(t.height(), 2);
+        EXPECT_EQ(t.GetPixels32(), c.expected);
+    }
+}
+
+// A loaded texture is RGBA32 however its source was stored, so it saves as 8-bit RGBA.
+TEST(Texture2D, ForeignPngSavesAgainAsRgbaWithSamePixels) {
+    for (const auto& c : ForeignCases()) {
+        SCOPED_TRACE(testing::Message() << c.what << ", depth " << static_cast<int>(c.image.bitDepth));
+        Texture2D t(1, 1);
+        ASSERT_TRUE(t.LoadImage(EncodeTopFirst(c.image)));
+        spng_ihdr ihdr{};
+        auto rows = DecodeTopFirst(t.EncodeToPNG(), SPNG_FMT_RGBA8, ihdr);
+        ASSERT_EQ(ihdr.width, 3u);
+        ASSERT_EQ(ihdr.height, 2u);
+        EXPECT_EQ(ihdr.color_type, static_cast<int>(SPNG_COLOR_TYPE_TRUECOLOR_ALPHA));
+        EXPECT_EQ(ihdr.bit_depth, 8);
+        ASSERT_EQ(rows.size(), c.expected.size() * 4);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // Pixel i lies in row i / 3 from the bottom, which is row 1 - i / 3 from the top.
+            const std::uint8_t* px = rows.data() + ((1 - i / 3) * 3 + i % 3) * 4;
+            EXPECT_EQ((Color32{px[0], px[1], px[2], px[3]}), c.expected[i]) << "pixel " << i;
+        }
+    }
 }
 
 // Whatever is wrong with the bytes, LoadImage must return false, log one error and leave size,
@@ -385,6 +511,14 @@
     std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     std::vector<std::uint8_t> corrupt = good;
     corrupt[corrupt.size() / 2] ^= 0x5A;  // inside the image data: its CRC no longer matches
+    // An indexed PNG that lacks only its palette: the chunks that remain are intact. The cut takes
+    // the length, the type, two colours of three bytes and the CRC.
+    std::vector<std::uint8_t> noPalette =
+        EncodeTopFirst({2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, {{1, 2, 3, 255}, {4, 5, 6, 255}}});
+    const std::uint8_t plteType[] = {'P', 'L', 'T', 'E'};
+    auto plteAt = std::search(noPalette.begin(), noPalette.end(), plteType, plteType + 4);
+    ASSERT_TRUE(plteAt != noPalette.end());
+    noPalette.erase(plteAt - 4, plteAt + 4 + 2 * 3 + 4);
     const char text[] = "this is not a picture at all";
     struct Case {
         const char* what;
@@ -399,6 +533,7 @@
         {"huge header", HeaderOnlyPng(100000, 100000)},
         {"too many bytes", HeaderOnlyPng(8000, 8000)},  // each side allowed, 256 MiB is not
         {"zero width", HeaderOnlyPng(0, 10)},
+        {"indexed without a palette", noPalette},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
